When a thread or event test fails, the output often says only that a timed wait returned false. It doesn't say whether the thread is still running, how far its body got, or where an escaped exception went instead. One test would crash rather than fail if the current thread came back null, and the Windows priority test can pass its second check without ever reading a priority. Make these tests report the state needed to locate a failure from the log alone, especially for hangs that are hard to reproduce. Existing checks must stay at least as strict.

The checks here are mostly booleans around timed waits, such as `EXPECT_TRUE(t.tryJoin(5000))`. When one fails, gtest prints the expression and the word false, and that is all I get. For threading code this is the least helpful output possible, because a timeout on a loaded machine may not happen again under a debugger. I want the failure text to carry what the test already knows or can cheaply find out.

Several tests need the same facts about a `Thread`: its name, its id and whether it is running. All three come from public const members, so one small function in an anonymous namespace can turn them into a string. It takes a pointer rather than a reference, because one value I want to describe is the result of `Thread::current()`, which is nullptr on a thread the library did not start. gtest evaluates the streamed operands only when the check fails, so passing runs pay nothing for this.

The first test has a real trap in its body. It stores `Thread::current()` in `seen` and then calls `Thread::current()->name()` without looking at the pointer. If `current()` were broken and returned nullptr, that call would be undefined behaviour and would most likely kill the test process before `EXPECT_EQ(seen, &a)` could report anything. Reading the name through `seen`, and only when it is not null, turns this into two ordinary failures. The first says that `current()` answered no Thread, and the second shows an empty `seenName` against "alpha".

In the `tryJoin` test the useful question after a failed five-second join is whether the thread still counts as running. `Thread` keeps a `running` flag and a separate `done` event in its shared state, and `tryJoin` probably waits on the event. A failure that says "not running" therefore points at the completion signal, while "running" points at the body or at `release`. The description is taken just after the check fails, so it is a slightly later snapshot, but for a thread stuck for 5000 ms that hardly matters.

The error handler test has the widest gap. `ErrorHandler` has three virtual `exception` overloads, and `Recorder` overrides only the one taking `const Exception&`. If the library handed the exception to the `std::exception` overload, the default implementation would do nothing. The test would wait the full 5000 ms, then report a false `tryWait` and an empty `text`, exactly as if no handler had been called at all.

I let `Recorder` override all three overloads and remember which one ran. Take `IOException("disk gone")` arriving through the wrong overload. Under the present lines `recorder.text` is "" after a five-second wait. Under the new lines the wait ends at once, `overload` reads "const std::exception&" and `text` is "I/O error", because `what()` gives only the display name. In the correct case `overload` is "const Exception&" and `text` is still "I/O error: disk gone".

This has one consequence I must not miss. Once every overload sets `seen`, the `tryWait` check no longer proves that the right overload ran. An explicit comparison of `recorder.overload` closes that hole, so the test is no looser than before. I considered leaving `seen` to the `const Exception&` overload alone, but that keeps the pointless wait in the wrong-overload case. I read `overload` and `text` only after `t.join()`, so the strings are not read while the thread may still be writing them. The message on the wait itself uses only the thread description.

The test in which the body deletes its own `Thread` cannot use that description, since by the time the wait fails the object may already be gone. What helps there is the last step the body reached. I keep it as an atomic pointer to a string literal, with three values: not started, destroying its Thread, and past the destructor. If the wait for `gone` fails with the second value, the destructor is stuck. With the third value, the body has got past the delete, and its closure has not been released.

That step has to live somewhere both sides can safely reach. Today `sawItself` is a local captured by reference, while `ASSERT_TRUE` leaves the function on a timeout, so a body that starts late would write into a dead stack frame and could disturb a later test. Putting the flag and the step in one object held by `shared_ptr` removes that risk as well. Writing the step after `delete thread` is allowed, because it goes through a capture of the closure and not through the deleted object. `Thread` declares no member that holds the closure, and `signal` already depends on the closure outliving the delete.

The priority test has a quieter problem. Both results start at 0, and `THREAD_PRIORITY_NORMAL` is also 0. If `setPriority` threw inside the body, the assignment to `afterChange` would be skipped, and the check on `afterChange` would still pass with 0 against 0. Starting both variables at `THREAD_PRIORITY_ERROR_RETURN`, the value `GetThreadPriority` uses for failure, makes a missing read show up as 2147483647. When the reads succeed, the two expected values are the same as today.

In the last test, two waits of 5000 ms sit behind one check. If `done` is not signalled, I cannot tell whether the other thread never woke on `go` or whether `done.set()` did not reach the main thread. I keep the result of the inner `tryWait` in a plain bool and check it after `t.join()`, which already orders the accesses. A failure of both checks then points at `go`, and a failure of the first alone points at `done`.

I don't want a custom gtest listener or a logging layer for this. The facts are local to each test, and streaming them onto the failing check keeps them next to the line that failed. No timeout changes. What has to be confirmed is that the tests still pass as they are, and that temporarily breaking one condition, such as leaving out `release.set()`, gives a message that names the thread and its state.

@@ -10,6 +10,18 @@
 
 using namespace Tovra;
 
+namespace {
+
+// Names a thread and its state in a failure message.
+std::string describe(const Thread* thread)
+{
+    if (!thread) return "no Thread";
+    return "thread \"" + thread->name() + "\" (id " + std::to_string(thread->id()) + ", " +
+           (thread->isRunning() ? "running" : "not running") + ")";
+}
+
+} // namespace
+
 TEST(ThreadTest, RunsTargetWithNameAndDistinctIds)
 {
     Thread a("alpha"), b;
@@ -21,12 +33,12 @@
     std::string seenName;
     a.start([&] {
         seen = Thread::current();
-        seenName = Thread::current()->name();
+        if (seen) seenName = seen->name();
     });
     a.join();
-    EXPECT_EQ(seen, &a);
+    EXPECT_EQ(seen, &a) << "current() answered " << describe(seen);
     EXPECT_EQ(seenName, "alpha");
-    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(a.isRunning()) << "after join(): " << describe(&a);
 }
 
 TEST(ThreadTest, TryJoinTimesOutWhileRunning)
@@ -34,24 +46,41 @@
     Event release;
     Thread t;
     t.start([&] { release.wait(); });
-    EXPECT_FALSE(t.tryJoin(20));
+    EXPECT_FALSE(t.tryJoin(20)) << "joined before release was set: " << describe(&t);
     release.set();
-    EXPECT_TRUE(t.tryJoin(5000));
+    EXPECT_TRUE(t.tryJoin(5000)) << "not joined after release was set: " << describe(&t);
 }
 
 TEST(ThreadTest, EscapingExceptionGoesToErrorHandler)
 {
     struct Recorder : ErrorHandler {
         std::string text;
+        std::string overload = "none";
         Event seen;
-        void exception(const Exception& exc) override { text = exc.displayText(); seen.set(); }
+        // All three are recorded, so an exception handed to the wrong one is reported as such.
+        void exception(const Exception& exc) override
+        {
+            record("const Exception&", exc.displayText());
+        }
+        void exception(const std::exception& exc) override
+        {
+            record("const std::exception&", exc.what());
+        }
+        void exception() override { record("no argument", ""); }
+        void record(const char* called, const std::string& received)
+        {
+            overload = called;
+            text = received;
+            seen.set();
+        }
     } recorder;
     ErrorHandler* previous = ErrorHandler::set(&recorder);
     Thread t;
     t.start([] { throw IOException("disk gone"); });
-    EXPECT_TRUE(recorder.seen.tryWait(5000));
+    EXPECT_TRUE(recorder.seen.tryWait(5000)) << "handler not called by " << describe(&t);
     t.join();
     ErrorHandler::set(previous);
+    EXPECT_EQ(recorder.overload, "const Exception&");
     EXPECT_EQ(recorder.text, "I/O error: disk gone");
 }
 
@@ -67,13 +96,20 @@
     auto signal = std::make_shared<Signal>();
     const std::shared_ptr<Event> gone = signal->gone;
     auto* thread = new Thread("self-owned");
-    std::atomic<bool> sawItself{false};
-    thread->start([thread, &sawItself, signal = std::move(signal)] {
-        sawItself = Thread::current() == thread;
+    // Shared with the body, so a body that outlasts the wait below still writes to live memory.
+    struct Progress {
+        std::atomic<const char*> step{"not started"};
+        std::atomic<bool> sawItself{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    thread->start([thread, progress, signal = std::move(signal)] {
+        progress->sawItself = Thread::current() == thread;
+        progress->step = "destroying its Thread";
         delete thread;
+        progress->step = "past the destructor";
     });
-    ASSERT_TRUE(gone->tryWait(5000));
-    EXPECT_TRUE(sawItself);
+    ASSERT_TRUE(gone->tryWait(5000)) << "last step of the body: " << progress->step.load();
+    EXPECT_TRUE(progress->sawItself) << "current() was not the Thread that was started";
 }
 
 #ifdef _WIN32
@@ -81,7 +117,9 @@
 
 TEST(ThreadTest, PriorityReachesTheOsThread)
 {
-    int atStart = 0, afterChange = 0;
+    // THREAD_PRIORITY_NORMAL is 0, so starting from 0 would hide a body that never got to read
+    // its priority.
+    int atStart = THREAD_PRIORITY_ERROR_RETURN, afterChange = THREAD_PRIORITY_ERROR_RETURN;
     Thread t;
     t.setPriority(Thread::PRIO_LOW);
     t.start([&] {
@@ -115,11 +153,15 @@
 TEST(EventTest, WakesAThreadWaitingInAnotherThread)
 {
     Event go, done;
+    bool sawGo = false;
     Thread t;
     t.start([&] {
-        if (go.tryWait(5000)) done.set();
+        sawGo = go.tryWait(5000);
+        if (sawGo) done.set();
     });
     go.set();
-    EXPECT_TRUE(done.tryWait(5000));
+    EXPECT_TRUE(done.tryWait(5000)) << "done not signalled by " << describe(&t);
     t.join();
+    // Tells a missed go from a missed done when the check above fails.
+    EXPECT_TRUE(sawGo) << "the other thread timed out waiting for go";
 }
